The platform's enums, LoadSceneMode, ScreenOrientation, TextAnchor and ScrollbarDirection, are registered by name with their numbers typed in by hand. Those numbers repeat what the enum declarations already say, and nothing checks that the two agree. If an enumerator is inserted or reordered, the registered names silently mean something else, and scene data then gets the wrong alignment or direction without any error. The registered numbers should always be those of the enumerators themselves, and a hand-typed number in these registrations should fail to build. The names, their order and today's numbers must stay as they are.

RegisterPlatformTypes fills four name tables before it registers any component. Each table pairs a string with a plain integer, such as "MiddleCenter" with 4 or "AutoRotation" with 5. The integer is what a name becomes once it is looked up, and it is later cast back to the C++ enum. The table is therefore only right while every literal equals the value of the enumerator with the same name.

That equality holds today, so no name currently resolves wrongly. The fault is that it holds only by coincidence of two hand-kept lists. TextAnchor and ScrollbarDirection are declared without explicit numbers, so their values come purely from the position of each enumerator in the declaration. Inserting or moving one there shifts the values, while the literals in this function stay where they were. The compiler accepts the result, because an int is a valid entry whatever it is supposed to mean.

TextAnchor shows the effect. With the present declaration, "MiddleCenter" is registered as 4 and TextAnchor::MiddleCenter is 4. Suppose a new enumerator goes in before UpperLeft. TextAnchor::MiddleCenter becomes 5, yet the present table still says 4, which is now the value of MiddleLeft. A text that asks for "MiddleCenter" would be left-aligned. If the table takes its number from the enumerator, it gives 4 under today's declaration and 5 after the insertion, and both are correct.

ScrollbarDirection fails the same way on a mere reordering. If BottomToTop and TopToBottom trade places in the declaration, the present table still gives "BottomToTop" the number 2, which then means TopToBottom, so the bar runs upside down. Reading the value from the enumerator gives 3, and the name keeps its meaning. LoadSceneMode and ScreenOrientation are less exposed because their declarations spell out the numbers, but the literals here are still a second copy of them. I want all four handled alike rather than leave two styles side by side.

The smallest remedy would be to write static_cast<int>(TextAnchor::UpperLeft) in each pair. That fixes the values, but it adds a cast to every entry, and the next person could still type a bare number beside them. Static assertions next to the existing literals would catch a mismatch, but they would add yet another list to maintain. I prefer a small file-local template, RegisterEnumerators, whose entries are pairs of a name and an E. It does the cast in one place and hands the finished table to RegisterEnum<E>.

The entry type is what makes this stricter than a convention. All four enums are scoped, and an int does not convert to a scoped enum, so an entry such as {"Single", 0} no longer compiles. An enumerator of a different enum is refused for the same reason. A name paired with the wrong enumerator of the right enum would still compile, but each entry now shows the same word twice, so a mismatch is easy to see in review. The enum is given explicitly in each call, because the compiler cannot deduce it from nested braces.

The order of entries has to survive, since the registry keeps registration order to decide which entry wins when a name or a number occurs twice. The helper walks the initializer list from front to back and appends each pair, so the vector has the same sequence as the braces. RegisterEnum still receives the same registered name and the same kind of table. The four calls also stay ahead of the component registrations, which matters because a field of an enum type copies the enum's info pointer when its component is registered.

RegisterPlatformTypes is called by the application and by many test fixtures, so it may run more than once in a process. That needs no special care: the helper holds no state of its own, builds a fresh vector on each call and moves it into RegisterEnum, just as each present call builds its table afresh. The helper uses std::initializer_list, std::pair, std::move, std::string and std::vector directly, so I include their standard headers here instead of leaning on what the platform headers happen to pull in.

A test should look up each of the four enums and compare the number behind every name with static_cast<int> of its enumerator. It should also pin a few plain numbers, such as 1 for "Additive", 5 for "AutoRotation", 8 for "LowerRight" and 3 for "TopToBottom", to show that nothing moves now. Those checks pass under both the present and the new registration. The refusal of bare numbers is a compile-time property, so an ordinary run-time test cannot cover it, and the comment on the helper should state it instead.

@@ -9,7 +9,24 @@
 #include "platform/engine/renderers.h"
 #include "platform/engine/scene_manager.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace folio {
+
+// Takes each number from the enumerator itself, so the registered names keep their meaning when an
+// enum is extended or reordered. A bare number in place of an enumerator does not compile.
+template <class E>
+static void RegisterEnumerators(const char* name,
+                                std::initializer_list<std::pair<const char*, E>> enumerators) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(enumerators.size());
+    for (const auto& [text, value] : enumerators)
+        values.emplace_back(text, static_cast<int>(value));
+    RegisterEnum<E>(name, std::move(values));
+}
 
 static void RegisterTransform() {
     TypeInfo& info = TypeRegistry::Instance().Add("Transform", TypeCategory::Pseudo);
@@ -37,24 +54,29 @@
 
 // Live-tracked types are the ones the drawing and playback backends read every frame.
 void RegisterPlatformTypes() {
-    RegisterEnum<LoadSceneMode>("LoadSceneMode", {{"Single", 0}, {"Additive", 1}});
-    RegisterEnum<ScreenOrientation>("ScreenOrientation", {{"Portrait", 1},
-                                                          {"PortraitUpsideDown", 2},
-                                                          {"LandscapeLeft", 3},
-                                                          {"LandscapeRight", 4},
-                                                          {"AutoRotation", 5}});
-    RegisterEnum<TextAnchor>("TextAnchor", {{"UpperLeft", 0},
-                                            {"UpperCenter", 1},
-                                            {"UpperRight", 2},
-                                            {"MiddleLeft", 3},
-                                            {"MiddleCenter", 4},
-                                            {"MiddleRight", 5},
-                                            {"LowerLeft", 6},
-                                            {"LowerCenter", 7},
-                                            {"LowerRight", 8}});
-    RegisterEnum<ScrollbarDirection>(
-        "ScrollbarDirection",
-        {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+    RegisterEnumerators<LoadSceneMode>(
+        "LoadSceneMode",
+        {{"Single", LoadSceneMode::Single}, {"Additive", LoadSceneMode::Additive}});
+    RegisterEnumerators<ScreenOrientation>(
+        "ScreenOrientation", {{"Portrait", ScreenOrientation::Portrait},
+                              {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+                              {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
+                              {"LandscapeRight", ScreenOrientation::LandscapeRight},
+                              {"AutoRotation", ScreenOrientation::AutoRotation}});
+    RegisterEnumerators<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                                   {"UpperCenter", TextAnchor::UpperCenter},
+                                                   {"UpperRight", TextAnchor::UpperRight},
+                                                   {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                   {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                   {"MiddleRight", TextAnchor::MiddleRight},
+                                                   {"LowerLeft", TextAnchor::LowerLeft},
+                                                   {"LowerCenter", TextAnchor::LowerCenter},
+                                                   {"LowerRight", TextAnchor::LowerRight}});
+    RegisterEnumerators<ScrollbarDirection>(
+        "ScrollbarDirection", {{"LeftToRight", ScrollbarDirection::LeftToRight},
+                               {"RightToLeft", ScrollbarDirection::RightToLeft},
+                               {"BottomToTop", ScrollbarDirection::BottomToTop},
+                               {"TopToBottom", ScrollbarDirection::TopToBottom}});
     RegisterTransform();
     RegisterComponent<Canvas>("Canvas", LiveTracking::On);
     RegisterComponent<Button>("Button");
